In EventStream, whether a connection is still waiting for its answer, is delivering events or was refused is worked out by comparing status_ with 0 or 200 in five functions. Done also reaches libcurl's own reason through two separate branches. A reader has to recall what the bare numbers mean, and a change to what counts as an open stream could easily miss a spot. Please have those comparisons rest on a single, named definition, and make Done's choice of reason shorter. This is a cleanup: reasons, log texts, retry behaviour and the handling of received bytes must stay as they are.

status_ carries two kinds of information. It is the HTTP code that Done prints in "refused with ...", and it also tells how far the connection has come: 0 means no answer yet, 200 means the event stream is running, and anything else means a refusal. That second meaning is not written down as code. Advance tests status_ == 0, Done tests both 200 and 0, Closed and OnHeader test 200, and Read tests for anything but 200. The numbers agree today, but only because each function repeats them correctly.

Done shows the cost most clearly. It tests oversized_, then wasOpen, then status_ != 0, and falls through to a final else. transfer_.Reason(result) appears twice, once inside the conditional expression for an open stream and once in that else. The reader has to work out that the else means "no answer yet" and that two of the outcomes are really the same default. Closed then computes its own wasOpen with the same comparison.

I want one small function beside the constants that maps a status to one of three named stages, and I want the five functions to ask it. A shared constant for 200 would be a smaller step, but it would leave the 0 case as a bare number and would still leave Done to derive "refused" from two comparisons. A boolean helper has the same limit, because Done needs a three-way answer. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a function in the unnamed namespace that takes the long does the job within this file.

With the stages named, Done can start from libcurl's reason and replace it only where something more specific is known: an oversized event, a refusal, or a stream that ended with CURLE_OK. This asks for transfer_.Reason(result) even when its text is then discarded. That is harmless, because Reason is a const function that returns the stored error text, or curl_easy_strerror when that text is empty. The cost is one short string per ended connection.

The oversized_ test in Done still matters, though its place among the tests does not: an oversized event arrives on a connection whose status is 200, and without that test the resulting libcurl error would be the reported reason. The refusal and clean-end tests exclude each other, so their relative order is free. The clean-end test must require the streaming stage as well as CURLE_OK. Without that, a transfer that ends with CURLE_OK while status_ is still 0 would be reported as "closed by the service", whereas today it gets transfer_.Reason(result).

Two inputs show that the results match. With status_ at 503, refusal_ holding "busy" and result CURLE_OK, the present code skips the wasOpen branch and builds "refused with 503 busy"; the new code classifies 503 as refused and builds the same text. With status_ at 200 and result CURLE_OPERATION_TIMEDOUT, the present code takes the wasOpen branch and picks transfer_.Reason(result); the new code matches none of the three special cases and keeps that same value from the start. With status_ at 200 and CURLE_OK, both give "closed by the service".

Read needs care in how its test is phrased. It treats every status other than 200 as a body to keep for the log, and that includes 0. Testing for the refused stage would look natural, but it would send bytes received at status 0 down the event path. I therefore test for "not streaming", which covers exactly the values that status_ != 200 covers. In Advance, the waiting stage is exactly status_ == 0, so the timeout applies to the same connections as before.

A test should pin down the reason for each combination that Done distinguishes: oversized, open with CURLE_OK, open with an error, refused with and without a body, and no answer at all. The no-answer case with CURLE_OK deserves its own check, since it is the one that a careless simplification would change. Nothing outside this file has to follow, because the class declaration and the signatures stay the same.

@@ -24,6 +24,17 @@
 constexpr long kLongestWaitMs = 8000;
 constexpr size_t kRefusalShown = 300;
 
+// How far a connection has come. Its status is 0 until its headers are in; 200 means that events
+// follow, and any other status is a refusal.
+enum class Stage { kWaiting, kStreaming, kRefused };
+
+Stage StageOf(long status) {
+    if (status == 0) {
+        return Stage::kWaiting;
+    }
+    return status == 200 ? Stage::kStreaming : Stage::kRefused;
+}
+
 // Formats a duration with one decimal for log lines; for example, 1500 ms becomes "1.5 s".
 std::string Seconds(SteadyClock::duration duration) {
     const double seconds = std::chrono::duration<double>(duration).count();
@@ -48,7 +59,7 @@
     // catches a connection still waiting for its response.
     if (transfer_.easy() == nullptr && now >= nextOpen_) {
         Open();
-    } else if (transfer_.easy() != nullptr && status_ == 0 &&
+    } else if (transfer_.easy() != nullptr && StageOf(status_) == Stage::kWaiting &&
                now - openedAt_ > std::chrono::milliseconds(session_.timeoutMs)) {
         // Connected but never answered: a stream that would bring nothing.
         Closed("not answered in " + Seconds(now - openedAt_), now);
@@ -91,19 +102,18 @@
 }
 
 void EventStream::Done(CURLcode result, SteadyClock::time_point now) {
-    const bool wasOpen = status_ == 200;
-    std::string reason;
+    const Stage stage = StageOf(status_);
+    // libcurl's own words stand unless one of the cases below can say more.
+    std::string reason = transfer_.Reason(result);
     // This case is checked first because Read's refusal of an oversized event also ends the
     // transfer with a libcurl error, which would otherwise be reported instead.
     if (oversized_) {
         reason = "sent an event over " + std::to_string(SseParser::kMaxEventBytes / 1024) + " KiB";
-    } else if (wasOpen) {
-        reason = result == CURLE_OK ? "closed by the service" : transfer_.Reason(result);
-    } else if (status_ != 0) {
+    } else if (stage == Stage::kRefused) {
         reason = "refused with " + std::to_string(status_) +
                  (refusal_.empty() ? std::string() : " " + refusal_);
-    } else {
-        reason = transfer_.Reason(result);
+    } else if (stage == Stage::kStreaming && result == CURLE_OK) {
+        reason = "closed by the service";
     }
     Closed(reason, now);
 }
@@ -111,7 +121,7 @@
 void EventStream::Closed(const std::string& reason, SteadyClock::time_point now) {
     // Read before address_ moves, so the log names the address that failed.
     const std::string& base = session_.baseUrls[address_];
-    const bool wasOpen = status_ == 200;
+    const bool wasOpen = StageOf(status_) == Stage::kStreaming;
     transfer_.End();
     // A stream that had opened starts its backoff afresh. Only attempts that never opened grow the
     // wait and rotate to the next address.
@@ -159,7 +169,7 @@
     // The blank line after the headers: the status is known.
     if ((length == 2 && std::memcmp(data, "\r\n", 2) == 0) || (length == 1 && data[0] == '\n')) {
         curl_easy_getinfo(stream->transfer_.easy(), CURLINFO_RESPONSE_CODE, &stream->status_);
-        if (stream->status_ == 200) {
+        if (StageOf(stream->status_) == Stage::kStreaming) {
             // Reaching 200 clears the failure count at once, before any event is read.
             stream->failures_ = 0;
             const std::string& after = stream->parser_.lastEventId();
@@ -183,7 +193,7 @@
 }
 
 size_t EventStream::Read(const char* data, size_t length) {
-    if (status_ != 200) {
+    if (StageOf(status_) != Stage::kStreaming) {
         // room cannot go negative because of the min. With 280 bytes kept and 50 arriving, 20 are
         // appended. The whole length is still returned, so the refused body is drained.
         const size_t room = kRefusalShown - std::min(kRefusalShown, refusal_.size());
